The body editing tests redo one step only. After undoing a dip and a top edit, they bring back the dip and read the name of the next redo, but never carry that redo out. A redo that names the top yet restores a wrong value would pass. Cover redoing both edits in order, checking the values, the computed curve and the named undo step after each redo.

The keyboard part of the existing test ends with a single Ctrl+Shift+Z. It checks that the dip of body 1 is 45 again and that `menu_redo` reads "Redo Top of Body 1", and then the test closes. The text proves that the history knows a second step exists, but not that the step works. The computed curve is not compared after that redo either, so a redo that wrote the model and left the plotted response stale would go unnoticed.

I want a separate test instead of more checks at the end of this one. The existing test already deals with Escape, leaving the box and undo, and a redo failure is easier to read under its own name. It also needs the curve recorded after each edit, which fits naturally at the start of a fresh test. Each edit there is a click on a cell, typed text and Return, so I put that sequence in a fixture helper, `enter_in_cell`, beside `type_in_box`. The helper asserts that the edit box is visible before it types, so a click that misses its cell fails at that point.

The values are those the tests already use. Entering "45" in row 6 and "-60" in row 7 makes two steps, and two undos must give dip 90 and top -40. The first redo must give dip 45 with the top still at -40, and the second must give dip 45 and top -60. Take a faulty redo that leaves the top at -40 on the second step. Under the present lines it passes, because the second redo is never pressed. Under the new lines it fails on the expected -60, and also on the curve.

For the curves I compare whole vectors exactly, against the ones recorded right after each edit. The same body parameters should give the same numbers, because the response is probably recomputed from the model alone. I also expect the two recorded curves to differ from each other, since otherwise the comparison after the second redo could pass with the result of the first. Checking the top after the first redo matters for a similar reason: a redo that replayed both edits at once would reach the right end state, and only the intermediate check catches it.

After each redo I read `menu_undo` as well. It should name the dip first and the top second, which shows that the redone step is back on the undo side of the history. I leave out the format of the redone cell's text and the enabled state of the redo item, because this test is about the values, the curve and the order of the steps. No program behaviour has to change, and the checks in the existing test stay as they are.

@@ -68,6 +68,13 @@
         edit_box()->selectAll();
         QTest::keyClicks(edit_box(), text);
     }
+    // A whole edit of one cell: the click, the typed text, and Return to store it.
+    void enter_in_cell(int row, int column, const char* text) {
+        click_cell(row, column);
+        ASSERT_TRUE(edit_box()->isVisible());
+        type_in_box(text);
+        QTest::keyClick(edit_box(), Qt::Key_Return);
+    }
     QScrollBar* bar(const char* name) { return window_->findChild<QScrollBar*>(name); }
     // A click on the arrow at the bar's far end (right, or down).
     void click_far_arrow(QScrollBar* b) {
@@ -148,6 +155,36 @@
     EXPECT_FLOAT_EQ(ws().model.body(1).dip.value, 45.0f);
     EXPECT_EQ(window_->findChild<QAction*>("menu_redo")->text().toStdString(),
               "Redo Top of Body 1");
+}
+
+TEST_F(body_editing_test, redo_brings_back_both_edits_in_order_with_their_curves) {
+    // The curve is kept after each edit, to be met again after the redo of that edit.
+    enter_in_cell(6, 1, "45");
+    const auto with_dip = computed_curve();
+    enter_in_cell(7, 1, "-60");
+    const auto with_both = computed_curve();
+    EXPECT_NE(with_both, with_dip);
+
+    auto* undo = window_->findChild<QAction*>("menu_undo");
+    ASSERT_NE(undo, nullptr);
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FLOAT_EQ(ws().model.body(1).dip.value, 90.0f);
+    ASSERT_FLOAT_EQ(ws().model.body(1).top.value, -40.0f);
+
+    // The first redo brings back the dip alone.
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(ws().model.body(1).dip.value, 45.0f);
+    EXPECT_FLOAT_EQ(ws().model.body(1).top.value, -40.0f);
+    EXPECT_EQ(computed_curve(), with_dip);
+    EXPECT_EQ(undo->text().toStdString(), "Undo Dip of Body 1");
+
+    // The second adds the top.
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(ws().model.body(1).dip.value, 45.0f);
+    EXPECT_FLOAT_EQ(ws().model.body(1).top.value, -60.0f);
+    EXPECT_EQ(computed_curve(), with_both);
+    EXPECT_EQ(undo->text().toStdString(), "Undo Top of Body 1");
 }
 
 TEST_F(body_editing_test, arrow_of_a_bar_nudges_the_body_and_the_bar_rests_again) {
